A failure injected into the simulated card service is all or nothing: as long as CARD_SIM_FAIL or the configuration file names an errno for a call, that call fails every time. A test therefore cannot make a call fail once and then recover, or work at first and break later, without changing the settings between calls. Let the value be a sequence: "EIO:0" fails the first call and then succeeds, "EIO*3" fails three calls and then succeeds, and "0*2:EBUSY" succeeds twice and then fails. A plain errno name or number must keep its present meaning, in both places.

Today injected_failure works out one code for a call and forgets it at once. It looks through the CARD_SIM_FAIL list for the first item whose name matches, then falls back to the key that starts with "fail." in the configuration file, and hands the text to errno_from_text. Nothing in the function depends on how often the call has been made, so the same settings give the same answer every time.

That is enough to test that an error is reported, but not what happens after an error has passed. The code that copies from the supervisor, for instance, checks get_sup_ip_addr, get_sup_acct_info and get_card_module_info one after the other. Running such code again after a temporary failure needs a service that fails first and works later. At present the test has to change the environment or the file between two calls, which is not possible when both calls happen inside one operation.

I want the failure value to become a short script of steps, split at colons. A step is an errno name or number, with 0 meaning success, and it may carry a count after a star. A step without a count lasts for one call, except that the last step in the script goes on for good. When the last step does have a count and that count is used up, the later calls succeed.

The rule for the last step is what keeps existing settings working. The text "EIO" is a script with one step and no count, so it still fails every call, and "get_slot_id=0" still lets that call succeed even if the file has a failure line for it. The order of the two sources stays too: the environment is searched first, and its first matching item decides.

A simpler extension would be one number beside the errno, saying how many calls fail. It covers recovery, but not a call that works twice and then breaks, nor one that gives EBUSY first and EIO afterwards. A list of steps covers all of these with one rule. The colon is a natural separator, because the comma already divides the items of the environment list and the equals sign divides the name from the value.

Take CARD_SIM_FAIL set to "get_sup_ip_addr=EIO:0". Under the present lines the whole text "EIO:0" goes to errno_from_text. It is not an errno name, so it ends up in strtol, which finds no digits at the start and returns 0, and the call never fails. Under the new lines the first call has index 0 and falls into the step "EIO", so it fails with EIO. The second call has index 1; the first step uses up one, the step "0" is the last, and the call succeeds, as do all later ones.

With "get_slot_id=0*2:EBUSY" the present lines give 0 every time, because strtol reads the leading 0 and stops at the star. In the new lines the calls with index 0 and 1 lie within the count of 2 and succeed. For index 2 the count is subtracted, which leaves 0, and the last step returns EBUSY for this call and every later one.

One kind of text does change its meaning. A number followed by a star or a colon, such as "5*2", is read by strtol as 5 today, so the call always fails. Afterwards it fails twice and then succeeds. That is the new notation doing its job, and it is unlikely that anyone writes such a value now, since the tail has no effect.

The calls have to be counted somewhere, and the natural place is injected_failure, because every service function probably goes through it, either directly or by way of fails. I keep a map from the call name to the script last used and the number of calls made under it. Each name has its own count, so a failing get_slot_id does not move get_sw_card_id along. The count belongs to the process, so a program started by a test begins at the first step.

The settings are read afresh for every call, so a test can change them while the process runs, and a count left over from an earlier script would then start a new script in the middle. I therefore compare the script text with the stored one and start from zero when it differs. A call that finds no script drops its entry, so the same script starts over if it comes back later. Setting an identical script again with no such call in between does not restart it, and the comment should say so.

Several threads may ask at the same time, and an unguarded map would be a data race in the test program itself. A mutex around the map is sufficient. I look the script up before taking the lock, so the file is not read while other threads wait. When no script has been used, the map is empty and I skip the erase, because building a string key from the call name could allocate memory. That matters a little, since an allocation benchmark calls get_sup_acct_info with success expected.

Both the environment list and the script need the same splitting loop, including the guard that stops npos plus 1 from wrapping around to 0. I would rather move that loop into a helper, next_item, than write it twice. It also trims each item, which is harmless for the environment list because the name and value are trimmed afterwards anyway. After the last item the position lies one beyond the size of the text, and step_code uses this to recognise the last step.

Malformed scripts should behave like malformed codes do now. A count that is not a number reads as 0, so its step is skipped, and an empty step has code 0, so "EIO:" fails once and then succeeds. Because asking now has an effect, a service function must ask exactly once per call. card_is_net_boot_mode asks injected_failure directly and stores the code before testing it, so it already meets this rule, but the comments there and at fails should state it.

A test should pin down the three forms from both the environment and the file, checking the errno of the failing calls and the result of at least one call after the last step begins. It should also check that a plain "EIO" still fails on the third call, that two call names advance separately, and that a changed script starts at its first step. For card_is_net_boot_mode, the test should compare the returned value, since that function returns the error code itself instead of -1.

@@ -1,9 +1,20 @@
 // Stand-in card and supervisor information service: answers from a small
 // key = value file, and fails on demand with a chosen errno.
+//
+// A call fails as its script says, found in CARD_SIM_FAIL ("call=script,...") or in the file
+// ("fail.call = script"). A script is a list of steps split at ':'. A step is an errno name or
+// number, 0 for success, and may have a count behind a '*':
+//   EIO          every call fails
+//   EIO:0        the first call fails, the later ones succeed
+//   EIO*3        three calls fail, the later ones succeed
+//   0*2:EBUSY    two calls succeed, the later ones fail
+// A step without a count lasts one call, or for good when it is the last step.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "platform/cardinfo.h"
@@ -62,34 +73,87 @@
     return static_cast<int>(strtol(text.c_str(), nullptr, 0));
 }
 
-// The errno a call is told to fail with, 0 when it is to succeed.
-int injected_failure(const char *call) {
+// Takes the next item, trimmed, of a list split at sep and moves *start behind it; false when the
+// list is used up. After the last item *start is greater than the size of the list.
+bool next_item(const std::string &list, char sep, size_t *start, std::string *item) {
+    if (*start > list.size()) return false;
+    size_t end = list.find(sep, *start);
+    // Without this, the npos of the last item plus 1 would wrap *start to 0 and the list would
+    // never end. In "get_slot_id=EIO,get_sw_card_id=5" (32 characters) the items start at 0 and
+    // 16, then *start becomes 33 and the next call gives false.
+    if (end == std::string::npos) end = list.size();
+    *item = trim(list.substr(*start, end - *start));
+    *start = end + 1;
+    return true;
+}
+
+// The failure script of a call; false when there is none.
+bool find_script(const char *call, std::string *script) {
     // The environment list is searched before the file, and its first matching item decides, even
     // with code 0: "get_slot_id=0" lets that call succeed although the file has a fail.get_slot_id
     // line.
     if (const char *env = getenv("CARD_SIM_FAIL")) {
-        std::string list = env;
+        const std::string list = env;
+        std::string item;
         size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find(',', start);
-            // Without this, the npos of the last item plus 1 would wrap start to 0 and the loop
-            // would never end. In "get_slot_id=EIO,get_sw_card_id=5" (32 characters) the items
-            // start at 0 and 16, then start becomes 33 and the loop stops.
-            if (end == std::string::npos) end = list.size();
-            const std::string item = list.substr(start, end - start);
+        while (next_item(list, ',', &start, &item)) {
             const size_t eq = item.find('=');
-            if (eq != std::string::npos && trim(item.substr(0, eq)) == call)
-                return errno_from_text(trim(item.substr(eq + 1)));
-            start = end + 1;
+            if (eq == std::string::npos || trim(item.substr(0, eq)) != call) continue;
+            *script = trim(item.substr(eq + 1));
+            return true;
         }
     }
-    std::string value;
-    if (lookup(std::string("fail.") + call, &value)) return errno_from_text(value);
-    return 0;
+    return lookup(std::string("fail.") + call, script);
+}
+
+// The code a script holds for the call with this index, counted from 0.
+int step_code(const std::string &script, unsigned long index) {
+    std::string step;
+    size_t start = 0;
+    while (next_item(script, ':', &start, &step)) {
+        const size_t star = step.find('*');
+        unsigned long count = 1;
+        if (star != std::string::npos)
+            count = strtoul(step.c_str() + star + 1, nullptr, 0);  // no number: 0, step skipped
+        else if (start > script.size())
+            count = index + 1;  // the last step covers whatever is left
+        if (index < count) return errno_from_text(trim(step.substr(0, star)));
+        index -= count;
+    }
+    return 0;  // behind a last step with a count
+}
+
+// The script a call last ran under, and how many calls it has served.
+struct Progress {
+    std::string script;
+    unsigned long calls = 0;
+};
+
+// The errno a call is told to fail with, 0 when it is to succeed. Each ask counts as one call.
+int injected_failure(const char *call) {
+    static std::mutex mutex;
+    static std::map<std::string, Progress> progress;
+    std::string script;
+    const bool scripted = find_script(call, &script);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!scripted) {
+        // Forgotten, so that the same script starts over when it comes back. The test for empty
+        // spares a run without failures the key string.
+        if (!progress.empty()) progress.erase(call);
+        return 0;
+    }
+    Progress &p = progress[call];
+    // Another script starts at its first step. Setting the same text again is not noticed.
+    if (p.script != script) {
+        p.script = script;
+        p.calls = 0;
+    }
+    return step_code(script, p.calls++);
 }
 
 // Sets errno only when the call is to fail. The service functions ask this first, so a failing
-// call leaves the caller's output untouched.
+// call leaves the caller's output untouched. They ask exactly once, since each ask moves the
+// script of the call on.
 bool fails(const char *call) {
     const int code = injected_failure(call);
     if (code == 0) return false;
@@ -161,7 +225,7 @@
 }
 
 // Unlike its neighbours this returns the errno value itself, not -1, so it asks injected_failure
-// directly instead of going through fails.
+// directly instead of going through fails, and like fails only once for each call.
 int card_is_net_boot_mode(int *is_net_boot) {
     const int code = injected_failure("card_is_net_boot_mode");
     if (code != 0) {
